The tokenizer tests compare kinds and texts for whole inputs, but the spaced flag is mostly checked one token at a time. A wrong flag on a unit, a sign, a bracketed list or the second half of "x=5" could therefore go unnoticed. Please let a test state the spacing of a whole tokenized text as readably as it states kinds and texts. Use that to cover signs, units, marks, lists and grouped thousands. Also check the flag at the token limit, with pasted format characters, full-width forms and malformed bytes. Existing expectations must keep their meaning.

The helper `shape` turns the result of `tokenize` into one line: a kind letter, a colon and the token's text, separated by spaces. That makes whole-text expectations easy to write and read. It drops one field that matters, though. `QuestionToken` also carries `spaced`, which is true for the first token of the text and for a token with white space just before it, and `shape` does not show it.

The consequence is easy to see with two inputs. Under the present helper, "x=5" and "x = 5" both give "W:x S:= N:5". The two texts differ only in their spacing, so an expectation written with `shape` cannot tell them apart. If the tokenizer set the flag wrongly on "=" or on the number, such an expectation would still hold.

The flag is checked today, but by hand. The value test indexes single tokens of one sentence, and the test of format characters runs its own loop that compares `spaced` token by token between a pasted text and its plain form. That loop proves only that the two agree. If both were wrong in the same way, it would pass, so it does not replace expectations that state the flag outright.

I want the spacing in the same string as the kinds and texts. `shape` gets a second parameter, an enum `Show` with the values `Texts` and `Spacing`. With `Show::Spacing`, a token whose flag is false is preceded by a '~'. The input "x=5" then gives "W:x ~S:= ~N:5", while "x = 5" still gives "W:x S:= N:5", so the difference is visible at a glance.

The parameter defaults to `Show::Texts`, and in that mode the output is built exactly as before. The expectations that call `shape` with one argument therefore keep both their strings and their meaning. Marking the spacing everywhere would instead force a rewrite of a long table whose subject is how text is cut, and many rows would become harder to read for a property they are not about.

I prefer an enum to a plain `bool`, because `shape(text, true)` says nothing at the call. I also prefer marking the joined tokens to marking the spaced ones. The first token is always spaced, and in ordinary sentences most others are too, so the mark appears only where something touches its neighbour. The character '~' is a good choice because it cannot be mistaken for a sign: a '+' in that position would be confusing beside a number such as "+.5".

The new table starts with the four ways to place blanks around "=": both sides, one side, the other side and neither. Next comes the first token, which counts as spaced whether or not blanks precede it, so "  x=5" must give the same string as "x=5". Runs of blanks, a tab and line ends belong there as well, since each of them is white space.

Signs deserve their own rows, because spacing and the sign rule meet there. "a-5" is a word, a minus and a number, with both later tokens joined. "a - 5" has the same three tokens, all spaced. "a -5" is a word and the spaced number -5. In "Speed=-5" the number keeps its sign and is joined to the "=". Units are the other common case: "100km" should read "N:100 ~W:km", and in "100 km/h" only the slash and the "h" are joined.

Bracketed lists and grouped thousands are less obvious, because one token covers text that itself contains blanks. For a list, the flag must describe what stands before the opening bracket, so "x=[1, 2]" gives a joined group and "x = [1, 2]" a spaced one. For "12 500 veh/day", the blank inside the number disappears into 12500, and the word after it must still be spaced. Brackets that form no list, such as "(5)", stay separate symbols whose contents are joined to them.

In the test of format characters, the string with spacing contains everything that the present lines compare: kind, text and flag for each token, and the number of tokens as well. One comparison can replace the shape check, the size assertion and the inner loop, and a failure then prints both whole strings. I also want two rows where a hidden character sits between tokens that touch, namely a zero-width space before "=" and a word joiner between 90 and "km/h". The plain forms have no white space there, so the pasted ones must not appear to have any.

Full-width forms need some care. Digits, letters and the slash stand for their ASCII forms, so the full-width "70km/h" should keep its unit joined to the number. The clause marks are different: one existing row pairs a full-width comma that has no blank after it with a plain text that has one. Comparing spacing across that whole table would settle something that the table does not claim. I therefore state the spacing of two phrases without such marks and leave the table's own comparison alone.

The limits are a good place to check the flag over many tokens. The text of 500 repetitions of "x " is already cut at `ask::kMaxTokens`, and each of its tokens should be spaced. Its counterpart is "x=" repeated 500 times, which is 1000 characters long and would yield 1000 tokens. `kMaxChars` is 2000, so the character limit does not interfere, and reading stops at the 400 tokens of `kMaxTokens`. Only the first of those is spaced. The word that follows 1998 blanks should be spaced as well.

For malformed bytes I check only the first two tokens. The text begins with "speed", a blank and then the bad bytes, so both the word and the symbol after it must be spaced. I add no expectation about the text of that symbol or about the truncated bytes at the end, because the test is about the tokenizer not stopping and the exact replacement is not settled there.

In the value test, the sentence already has its first three flags and one later flag checked individually. A short loop from token 3 to the end covers the rest, including the infinite number and the group. None of this asks for different behaviour from `tokenize`: the expected flags follow from the definition of `spaced` and from how these texts are already expected to be cut. The new rows still have to be run against the tokenizer, and a failing row would probably point to a real fault in the flag.

@@ -14,11 +14,18 @@
 using ask::TokenKind;
 using ask::tokenize;
 
-// "W:braking N:100 S:= G:[1]" — kind letter and text of every token.
-std::string shape(const std::string& text) {
+// What shape() shows of the tokens: kinds and texts alone, or the spaced
+// flag with them.
+enum class Show { Texts, Spacing };
+
+// "W:braking N:100 S:= G:[1]" — kind letter and text of every token. With
+// Show::Spacing a '~' stands before each token that is not spaced:
+// "W:x ~S:= ~N:5" for "x=5".
+std::string shape(const std::string& text, Show show = Show::Texts) {
   std::string out;
   for (const ask::QuestionToken& t : tokenize(text)) {
     if (!out.empty()) out += ' ';
+    if (show == Show::Spacing && !t.spaced) out += '~';
     out += "WNGS"[static_cast<int>(t.kind)];
     out += ':' + t.text;
   }
@@ -115,6 +122,63 @@
   for (const Case& c : cases) EXPECT_EQ(shape(c.text), c.shape) << c.text;
 }
 
+// The spaced flag over whole texts: set on the first token and after white
+// space, clear on a token that touches the one before it.
+TEST(Tokenize, SpacingOfWholeTexts) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  };
+  const Case cases[] = {
+      // white space on both sides of a mark, on one side and on neither
+      {"x = 5", "W:x S:= N:5"},
+      {"x= 5", "W:x ~S:= N:5"},
+      {"x =5", "W:x S:= ~N:5"},
+      {"x=5", "W:x ~S:= ~N:5"},
+      // the first token is spaced with and without white space before it
+      {"  x=5", "W:x ~S:= ~N:5"},
+      {"=5", "S:= ~N:5"},
+      // runs of blanks, tabs and line ends are white space alike
+      {"x   =\t5", "W:x S:= N:5"},
+      {"x\n=\n5", "W:x S:= N:5"},
+      // units glued to their number, and the parts of a unit
+      {"100km", "N:100 ~W:km"},
+      {"100 km/h", "N:100 W:km ~S:/ ~W:h"},
+      {"100 km / h", "N:100 W:km S:/ W:h"},
+      {"3.4m/s2 10m2", "N:3.4 ~W:m ~S:/ ~W:s2 N:10 ~W:m2"},
+      {"m/s/2", "W:m ~S:/ ~W:s ~S:/ ~N:2"},
+      {"5e", "N:5 ~W:e"},
+      // a minus of its own and the sign of a number
+      {"a-5", "W:a ~S:- ~N:5"},
+      {"a - 5", "W:a S:- N:5"},
+      {"a -5", "W:a N:-5"},
+      {"Speed=-5", "W:Speed ~S:= ~N:-5"},
+      {"(-2", "S:( ~N:-2"},
+      {".5 +.5", "N:.5 N:+.5"},
+      {"A \u2013B", "W:A S:- ~W:B"},
+      // marks, quotes and the brackets that hold no list
+      {"1.", "N:1 ~S:."},
+      {"(1, 2", "S:( ~N:1 ~S:, N:2"},
+      {"(5)", "S:( ~N:5 ~S:)"},
+      {"(a, 1)", "S:( ~W:a ~S:, N:1 ~S:)"},
+      {"()", "S:( ~S:)"},
+      {"\u2018x\u2019 \u201cy\u201d", "S:' ~W:x ~S:' S:\" ~W:y ~S:\""},
+      // a list is one token: the flag tells what stands before its bracket
+      {"x = [1, 2]", "W:x S:= G:[1, 2]"},
+      {"x=[1, 2]", "W:x ~S:= ~G:[1, 2]"},
+      {"(1, (2, 3)", "S:( ~N:1 ~S:, G:(2, 3)"},
+      {"[[1, 2], [3]] x", "G:[[1, 2], [3]] W:x"},
+      // blanks and commas inside a number leave its neighbours' flags alone
+      {"12 500 veh/day", "N:12500 W:veh ~S:/ ~W:day"},
+      {"m = 1 600 kg; P = 85 kW", "W:m S:= N:1600 W:kg ~S:; W:P S:= N:85 W:kW"},
+      {"1,400 kg 12,500.5 -2,400", "N:1400 W:kg N:12500.5 N:-2400"},
+      // codes and hyphenated words are one token, x-2 is three
+      {"WO-48813, I-95 x-2", "W:WO-48813 ~S:, W:I-95 W:x ~S:- ~N:2"},
+      {"stopping-sight driver's x-2", "W:stopping-sight W:driver's W:x ~S:- ~N:2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape(c.text, Show::Spacing), c.shape) << c.text;
+}
+
 TEST(Tokenize, ValuesLowerCaseAndSpacing) {
   const auto t = tokenize("Speed=-5 x = 1e999 KM [A-B 5]");
   ASSERT_EQ(t.size(), 8u);
@@ -131,6 +195,8 @@
   EXPECT_EQ(t[7].kind, TokenKind::Group);
   EXPECT_EQ(t[7].lower, "[a-b 5]");
   EXPECT_TRUE(std::isnan(t[7].value));
+  // From "x" on, white space stands before every token, the group included.
+  for (size_t i = 3; i < t.size(); ++i) EXPECT_TRUE(t[i].spaced) << i;
 
   const auto p = tokenize("(A1, 2)");  // not a list: symbols and words
   EXPECT_EQ(p[0].kind, TokenKind::Symbol);
@@ -192,10 +258,20 @@
   const auto t = tokenize(text);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].text, "\u00e9a");
+  EXPECT_TRUE(t[0].spaced);
 
   std::string many;
   for (int i = 0; i < 500; ++i) many += "x ";
   EXPECT_EQ(tokenize(many).size(), ask::kMaxTokens);
+  for (const ask::QuestionToken& m : tokenize(many)) EXPECT_TRUE(m.spaced);
+
+  // The same limit without any white space: only the first token is spaced.
+  std::string joined;
+  for (int i = 0; i < 500; ++i) joined += "x=";
+  const auto j = tokenize(joined);
+  ASSERT_EQ(j.size(), ask::kMaxTokens);
+  EXPECT_TRUE(j[0].spaced);
+  for (size_t i = 1; i < j.size(); ++i) EXPECT_FALSE(j[i].spaced) << i;
 
   // A bracket whose partner lies beyond reach is a symbol.
   std::string far = "[" + std::string(4000, ' ') + "]";
@@ -224,13 +300,13 @@
       {"\u200eflow \u200f1800 veh/h\u202a", "flow 1800 veh/h"},
       {"braking\u00ad distance \u2060[1, 2, 3]\u2066", "braking distance [1, 2, 3]"},
       {"x=\u200b-5", "x=-5"},
+      // between tokens that touch they are no white space either
+      {"speed\u200b= 5 m/s", "speed= 5 m/s"},
+      {"90\u2060km/h", "90km/h"},
       {"\ufeff\u200b\u200e", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shape(c.pasted), shape(c.plain)) << c.plain;
-    const auto a = tokenize(c.pasted), b = tokenize(c.plain);
-    ASSERT_EQ(a.size(), b.size()) << c.plain;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].spaced, b[i].spaced) << c.plain << " " << i;
+    EXPECT_EQ(shape(c.pasted, Show::Spacing), shape(c.plain, Show::Spacing)) << c.plain;
   }
   // Other characters of the ranges around them are kept.
   EXPECT_EQ(shape("\u2010 \u00a7"), "S:\u2010 S:\u00a7");
@@ -252,6 +328,10 @@
     EXPECT_EQ(shape(c.typed), shape(c.plain)) << c.plain;
   }
   EXPECT_DOUBLE_EQ(tokenize("\uff12\uff18.\uff15")[0].value, 28.5);
+  // A wide digit, letter or slash brings no white space: units stay joined.
+  EXPECT_EQ(shape("speed limit \uff17\uff10\uff4b\uff4d\uff0f\uff48", Show::Spacing),
+            "W:speed W:limit N:70 ~W:km ~S:/ ~W:h");
+  EXPECT_EQ(shape("skid \uff13\uff11\uff4d on", Show::Spacing), "W:skid N:31 ~W:m W:on");
 }
 
 TEST(Tokenize, MalformedBytesNeverStopIt) {
@@ -260,6 +340,9 @@
   ASSERT_GE(t.size(), 4u);
   EXPECT_EQ(t[0].text, "speed");
   EXPECT_EQ(t[1].kind, TokenKind::Symbol);
+  // The blank before the bad bytes still counts for what follows it.
+  EXPECT_TRUE(t[0].spaced);
+  EXPECT_TRUE(t[1].spaced);
 }
 
 }  // namespace
